The login screen's tabs come out right only if the screen's functions are called in one particular order. Asking for the tab strip before the view has loaded returns a second, empty strip instead of the one on screen. Pages are recorded in the order they are requested, so a repeated or out-of-order request creates an extra page or tells the wrong page that it is selected.

Each tab number should stand for one page while the view stays loaded, and the strip returned should be the one displayed. When the view loads again, its earlier pages should stop being children. Tab order, page types and delegates stay the same.

The screen has two pieces of state that depend on who calls first: `m_slideSwitchView`, created lazily by `slideSwitchView()`, and `m_controllers`, filled by `slideSwitchViewViewForTab`. Both work when `viewDidLoad` drives everything from start to finish. Both go wrong when one of these public functions is called in another order, and nothing in their signatures warns about that.

The strip is the more surprising case. `slideSwitchView()` first checks `m_slideSwitchView` and then evaluates `QENSlideSwitchView::make(view()->bounds())`. A view controller makes its view on first use, so on an unloaded screen `view()` runs `viewDidLoad`, which calls `slideSwitchView()` again. That nested call creates a strip, which `viewDidLoad` adds as a subview and builds with `createUI`. Control then returns to the outer call, which creates another strip and assigns it over the first.

The caller therefore gets a strip that is neither in the view nor built, so it has no tab buttons. `m_slideSwitchView` points at that strip too, so later code that goes through the member no longer reaches the one on screen. The cure is to load the view before checking the member. The nested call sees a view that already exists, creates the strip and returns; the outer call then finds it and returns the same object. If the view is already loaded, the result is the same as today.

The pages have a similar dependence on order. `slideSwitchViewViewForTab` appends each new page with `push_back`, and `slideSwitchViewDidSelectedTab` uses the tab number as an index into that list. The comment there admits that this holds because `createUI` asks for tabs 0 and 1 in order. The link between number and page is therefore an assumption about another class, not something this screen guarantees.

Take a request for tab 1 followed by one for tab 0 on an empty list. Under the present lines the list holds the account page at index 0 and the mobile page at index 1, so selecting tab 0 calls `didLoadCurrentView` on the account page. Under the new lines the list is sized to the number of tabs and each page goes into the slot of its own number. Selecting tab 0 then reaches the mobile page whatever the order of requests.

Now take a loaded screen that is asked for tab 0 once more. Today this creates a third page, adds it as a third child controller and stores it at index 2, while the page on screen is a different object. With slots, the function finds the page at index 0 and returns it, so the list keeps two entries and no child is added. A request for tab 2 returns `nullptr` before and after.

I could simply replace `push_back` with an indexed assignment and keep the rest. That would leave the number of tabs as a literal 2, the creation of pages in an `if` chain, and the selection in a second chain of casts, three places that have to agree. Since the slot number becomes the identity of a tab, I prefer one table, `kTabs`, whose rows say how a page is made and how it is told that it is selected. `numberOfTabs`, the bounds check and the size of the list all come from that table.

The table has to live in an anonymous namespace in this source file, because the class declaration stays as it is. Its functions cannot read the private `m_delegate`, so the member function passes the delegate and a shared pointer to the container as arguments. The account page still gets the container through `setMDelegate`, which is what makes its password recovery link work. The mobile page ignores the container.

The rule about the delegate's timing does not change: a page takes the delegate that is set when the page is built. Reusing a page on a repeated request does not hand it a newer delegate, so the warning that `setDelegate` has to come before the view loads still belongs in the code. I keep it next to the call that makes the page.

Loading needs a decision too. `viewDidLoad` clears `m_controllers`, so a second load gives new pages, but the earlier ones were added with `addChildViewController` and nothing there takes them out again. I keep new pages per load, because that also picks up the delegate of the moment, and call `removeFromParentViewController` on the earlier ones before the list is cleared. On a first load the list is normally empty and the loop does nothing.

Slots bring one new state: an entry can be null between the resize and the request for its page. The loop in `viewDidLoad` has to skip such entries, and `slideSwitchViewDidSelectedTab` has to return when the slot is empty as well as when the index is past the end. The second check stays because the switch view also reports tab 0 when it has no pages. The resize happens inside `slideSwitchViewViewForTab`, so a request made before the view has loaded is safe as well, and it has no effect once the list has its full size.

Tests should pin down the order independence directly. One calls `slideSwitchView()` on a fresh screen and expects `isBuilt()` to be true and the strip to be among the view's subviews. Another loads the screen, asks for tab 1 again and expects the same pointer as `controllers()[1]`, with two child controllers. A third asks for tab 1 before tab 0 on a screen that is not yet loaded and checks the type of page in each slot. The existing use, where a shown screen's strip is read and its second tab tapped, should give the same results as now.

@@ -15,6 +15,46 @@
 #include "platform/ui/NavigationController.h"
 #include "shellui/NavigationLook.h"
 
+#include <array>
+
+namespace {
+
+using Container = std::shared_ptr<QENSwipeLoginViewController>;
+using Delegate = std::weak_ptr<QENUserCenterProtocol>;
+
+std::shared_ptr<ui::ViewController> makeMobilePage(const Container&, const Delegate& delegate)
+{
+    auto mobile = std::make_shared<QENSwipeMobileLoginViewController>();
+    mobile->setDelegate(delegate);
+    return mobile;
+}
+
+std::shared_ptr<ui::ViewController> makeAccountPage(const Container& container, const Delegate& delegate)
+{
+    auto other = std::make_shared<QENSwipeOtherLoginViewController>();
+    other->setDelegate(delegate);
+    other->setMDelegate(container);
+    return other;
+}
+
+template <class Page> void tellSelected(ui::ViewController& page)
+{
+    dynamic_cast<Page&>(page).didLoadCurrentView();
+}
+
+struct LoginTab {
+    std::shared_ptr<ui::ViewController> (*makePage)(const Container&, const Delegate&);
+    void (*pageSelected)(ui::ViewController&);
+};
+
+// The tabs from left to right; a row's index is the tab number and the page's slot in m_controllers.
+constexpr std::array kTabs {
+    LoginTab { makeMobilePage, tellSelected<QENSwipeMobileLoginViewController> },
+    LoginTab { makeAccountPage, tellSelected<QENSwipeOtherLoginViewController> },
+};
+
+} // namespace
+
 void QENSwipeLoginViewController::viewDidLoad()
 {
     QENBaseViewController::viewDidLoad();
@@ -22,8 +62,12 @@
     QENNavigationItem::customNavigationTitle(navigationItem(), kTitle, 17, config.navTitleColor);
     if (!config.showLeftBarButtonItem)
         NavigationLook::setLeftBarButtonItem(navigationItem(), nullptr);
-    // createUI fills this list through slideSwitchViewViewForTab and then looks up the first tab
-    // in it, so it has to be emptied beforehand.
+    // Every load starts with new pages, which createUI asks for through slideSwitchViewViewForTab,
+    // so the pages of an earlier load leave this screen first.
+    for (const auto& page : m_controllers) {
+        if (page)
+            page->removeFromParentViewController();
+    }
     m_controllers.clear();
     view()->addSubview(slideSwitchView());
     m_slideSwitchView->createUI();
@@ -38,9 +82,12 @@
 
 std::shared_ptr<QENSlideSwitchView> QENSwipeLoginViewController::slideSwitchView()
 {
+    // The first use of the view runs viewDidLoad, which comes back here and makes the switch view,
+    // so the view is loaded before the check.
+    const auto root = view();
     if (m_slideSwitchView)
         return m_slideSwitchView;
-    m_slideSwitchView = QENSlideSwitchView::make(view()->bounds());
+    m_slideSwitchView = QENSlideSwitchView::make(root->bounds());
     auto self
         = std::static_pointer_cast<QENSwipeLoginViewController>(QENBaseViewController::shared_from_this());
     m_slideSwitchView->setDataSource(self);
@@ -56,43 +103,33 @@
     return m_slideSwitchView;
 }
 
-std::size_t QENSwipeLoginViewController::numberOfTabs(QENSlideSwitchView&) { return 2; }
+std::size_t QENSwipeLoginViewController::numberOfTabs(QENSlideSwitchView&) { return kTabs.size(); }
 
 std::shared_ptr<ui::ViewController> QENSwipeLoginViewController::slideSwitchViewViewForTab(
     QENSlideSwitchView&, std::size_t tab)
 {
-    std::shared_ptr<ui::ViewController> page;
-    if (tab == 0) {
-        auto mobile = std::make_shared<QENSwipeMobileLoginViewController>();
+    if (tab >= kTabs.size())
+        return nullptr;
+    m_controllers.resize(kTabs.size());
+    auto& page = m_controllers[tab];
+    if (!page) {
+        auto self
+            = std::static_pointer_cast<QENSwipeLoginViewController>(QENBaseViewController::shared_from_this());
         // The pages take the delegate as it is when they are built, so setDelegate has to come
         // before the view loads; a later one reaches resetPassword but not the pages.
-        mobile->setDelegate(m_delegate);
-        page = mobile;
-    } else if (tab == 1) {
-        auto other = std::make_shared<QENSwipeOtherLoginViewController>();
-        other->setDelegate(m_delegate);
-        other->setMDelegate(
-            std::static_pointer_cast<QENSwipeLoginViewController>(QENBaseViewController::shared_from_this()));
-        page = other;
-    } else {
-        return nullptr;
+        page = kTabs[tab].makePage(self, m_delegate);
+        addChildViewController(page);
     }
-    addChildViewController(page);
-    // createUI asks for tabs 0 and 1 in order and both give a page, so the index here equals the
-    // tab number that slideSwitchViewDidSelectedTab receives.
-    m_controllers.push_back(page);
     return page;
 }
 
 void QENSwipeLoginViewController::slideSwitchViewDidSelectedTab(QENSlideSwitchView&, std::size_t tab)
 {
-    // The switch view also reports tab 0 when it has no pages, so the index is checked first.
-    if (tab >= m_controllers.size())
+    // The switch view also reports tab 0 when it has no pages, and a slot is empty until its page
+    // is asked for, so both are checked first.
+    if (tab >= m_controllers.size() || !m_controllers[tab])
         return;
-    if (auto mobile = std::dynamic_pointer_cast<QENSwipeMobileLoginViewController>(m_controllers[tab]))
-        mobile->didLoadCurrentView();
-    else if (auto other = std::dynamic_pointer_cast<QENSwipeOtherLoginViewController>(m_controllers[tab]))
-        other->didLoadCurrentView();
+    kTabs[tab].pageSelected(*m_controllers[tab]);
 }
 
 void QENSwipeLoginViewController::forgotPassword()
